The plain TCP session tests look only at the server's answer, so a request that arrives altered goes unnoticed. No plain session sends more messages than there are buffers, either. Check what the server reads, and cover one session that outlasts its buffers.

The plain loop runs 20 sessions, and in each one it queues a request, waits for the blank line that ends the answer, and looks for "204". PlainPeer sends its fixed reply to anything that ends in a blank line, so that check says little about the request itself. If "POST /acs HTTP/1.0" reached the peer instead of "POST /acs HTTP/1.1", the loop would still find "204" and pass.

PlainPeer already keeps the requests it has read, and it stores each one before it sends the reply. Once exchange has returned the answer, received() therefore includes that request, and no extra wait is needed. I collect the queued text in sent and compare the two after every session. With the loop's 22-character request, both strings hold 22 characters after the first session and 440 after the twentieth. The altered request above now fails at session 0, and the failure message names the session. Comparing the whole text also catches a request that is lost, repeated or cut short, which a search for a fragment or a count of connections would not do.

The second gap is the length of a session. One message per session never needs a buffer to come back while the connection is open. The session has QBUF_COUNT buffers, which is six, and they circulate between the free, send and receive queues. A new test sends QBUF_COUNT + 2 messages, so eight, through one session. If the send thread kept its buffers, the free queue would be empty by the seventh message at the latest, and exchange would report the missing buffer. Each message carries its own number, from "/acs/0" to "/acs/7", so a stale buffer that is sent again, or two messages in the wrong order, shows up in the comparison.

I do not check the number of free buffers straight after end_session in the new test. The receive thread probably leaves its closing empty text on the receive queue when the session is stopped from this side, so that number would not be a sound expectation. The new test does check that descriptors and threads return to their earlier counts. Only tests change, and the existing check for "204" stays.

@@ -190,10 +190,14 @@
     acs_url("http://127.0.0.1:" + std::to_string(peer.port()) + "/acs");
     int fds = open_fds(), nthreads = threads();
     auto t0 = std::chrono::steady_clock::now();
+    const std::string message = "POST /acs HTTP/1.1\r\n\r\n";
+    std::string sent;
     for (int i = 0; i < 20; i++) {
         ASSERT_EQ(0, start_comm()) << "session " << i;
         EXPECT_EQ(0, comm_use_ssl);
-        EXPECT_NE(std::string::npos, exchange("POST /acs HTTP/1.1\r\n\r\n", "\r\n\r\n").find("204"));
+        EXPECT_NE(std::string::npos, exchange(message, "\r\n\r\n").find("204"));
+        sent += message;
+        EXPECT_EQ(sent, peer.received()) << "session " << i;
         end_session();
     }
     // Stopping never waits for the 60 s receive time-out.
@@ -204,6 +208,23 @@
     EXPECT_EQ(0, retry_events());
     ASSERT_EQ(0, buf_queue_reset());
     EXPECT_EQ(QBUF_COUNT, buf_queue_count(&empty_qbuf_head));
+}
+
+// More messages than buffers: each buffer has to come back during the session.
+TEST_F(CommSession, PlainSessionOutlastsItsBuffers) {
+    tlspeer::PlainPeer peer("HTTP/1.1 204 No Content\r\n\r\n");
+    acs_url("http://127.0.0.1:" + std::to_string(peer.port()) + "/acs");
+    int fds = open_fds(), nthreads = threads();
+    ASSERT_EQ(0, start_comm());
+    std::string sent;
+    for (int k = 0; k < QBUF_COUNT + 2; k++) {
+        std::string message = "POST /acs/" + std::to_string(k) + " HTTP/1.1\r\n\r\n";
+        EXPECT_NE(std::string::npos, exchange(message, "\r\n\r\n").find("204")) << "message " << k;
+        sent += message;
+    }
+    EXPECT_EQ(sent, peer.received());
+    end_session();
+    expect_back_to(fds, nthreads);
 }
 
 TEST_F(CommSession, TlsSessionsShareTheConnectionBetweenBothThreads) {
